IndexFieldNames can name the fields a table's records are visited in, but each field sorts upwards only. A grid that should show the largest amount or the latest date first has no way to ask for it: "AMOUNT DESC" is refused as an unknown field. Let a field in IndexFieldNames be followed by DESC or ASC, in any letter case, so that "CITY;AMOUNT DESC" works. A descending field puts its nulls last, and records with equal keys stay in table order. A field whose own name ends in such a word must still be found. When the field before the word is unknown, the error names just that field.

Order splits the string it gets from OrderFieldNames at each ";" and hands every part unchanged to FieldOf. A part therefore has to be exactly a field's name. From each part it keeps a field index in keys and a flag in numeric, and neither of them says anything about direction. The comparator then always takes x from record a and y from record b, so there is one way to sort and no place where a caller could ask for the other.

Take a dBase table CUST.DBF whose AMOUNT field holds "9" in record 0 and "10" in record 1. With IndexFieldNames set to "AMOUNT", the field is numeric and the order is 0, 1. With "AMOUNT DESC", the present lines pass the whole text to FieldOf, which raises because no field has that name. With the new lines the part is split into AMOUNT and a descending flag, and the result is 1, 0.

The direction belongs in the IndexFieldNames string itself. A separate property would need a new public member, and it could only turn the whole order around, whereas a list such as "CITY;AMOUNT DESC" wants cities upwards and amounts downwards within each city. The string already carries one part per key, so a word after the field name is the natural place, and DESC and ASC are familiar from SQL. Accepting ASC costs nothing and lets a caller write both directions explicitly.

The danger is a field whose own name contains a space, which Paradox allows. A field called "Sort Desc" is a legal key today and must stay one. So Order first asks FieldIndex about the whole part, and only when that fails does it look for a direction word. A string that is accepted at present consists of parts that are all field names, so it never reaches the new helper and sorts as before. To sort such a field downwards, the caller writes "Sort Desc DESC", because the whole text is then no field and only the last word is taken off.

TakeDirection works on the text alone. It looks at what follows the last space, compares it through Upper, and leaves the part untouched unless the word is ASC or DESC. "NAME  DESC" with two spaces gives "NAME", since the spaces before the word go too. A part that is just "DESC" has no space in it and is treated as a field name. " DESC" leaves an empty name, which FieldOf then has to look up and should refuse like any other unknown name.

One message changes slightly. "NOPE DESC" is refused today with the text 'NOPE DESC' in the error, and afterwards the error names 'NOPE'. That is the more useful text, because the direction word is no longer part of what could not be found. A part with an unknown trailing word, such as "NAME DOWN", still goes to FieldOf whole and is reported whole.

For the sort itself I swap which record supplies x and which supplies y when the key is descending. The alternative is to negate each result inside the comparator, but that has to be done separately for nulls, numbers and text, and it is easy to miss one of them. With the swap, the rest of the comparison stays as it is and the comparator remains a strict ordering. Reversing the finished list would be wrong as well: it would turn every key around and also put records with equal keys in reverse table order. The stable sort keeps equal records in table order in both directions.

Nulls follow from the same swap. The null test returns true when x is the one without a value, so an ascending key puts nulls first. In a descending key x comes from record b, and nulls end up after every value. For values "5", null and "7" in records 0, 1 and 2, "AMOUNT" gives 1, 0, 2 and "AMOUNT DESC" gives 2, 0, 1, which is the exact mirror when no keys are equal. The comment on nulls has to say this, because as it stands it would be true of ascending keys only.

A third parallel vector beside keys and numeric would work, but the three facts describe one key and are always pushed together. I put them in a small TOrderKey struct instead, and the loop that fills cells then reads k.Field. Orders chosen through IndexName do not gain a direction. The comment on OrderFieldNames says that an index key must be made of field names, so its parts should match in FieldIndex before TakeDirection is reached.

Table.cpp takes its record order from Order(), so a table component should follow the new directions without a change there. Whether other code reads IndexFieldNames and expects bare field names still has to be checked. Tests should pin down a descending number field with "9" and "10", a mixed list with one ascending and one descending key, nulls last, equal keys in table order, "desc" in lower case, and an unknown field before DESC that still raises EDbfError.

@@ -25,9 +25,9 @@
 // to paradox_ with its records_. Open lists the index files beside the table before it takes the
 // lock and starts the codec, because what it finds decides whether the codec is opened read-only.
 // Edits pass CheckCanModify first, and Paradox edits then run inside ParadoxChange, which puts the
-// lock back when they end. Order sorts record numbers in memory by fields or by a listed index's
-// key. Pack, and a Paradox change that replaces the file, move the lock to the new file through
-// Relock.
+// lock back when they end. Order sorts record numbers in memory by fields, each upwards or
+// downwards, or by a listed index's key. Pack, and a Paradox change that replaces the file, move
+// the lock to the new file through Relock.
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, which a plain char above 127 may be, hence the
     // cast.
@@ -43,6 +43,28 @@
 // Order compares fields of these types as numbers, so 9 comes before 10; as text "10" would come
 // first.
 bool IsNumericType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'O' || t == 'B' || t == '+'; }
+
+// One field Order sorts by, and how its cells compare.
+struct TOrderKey {
+    int Field = -1;
+    bool Numeric = false;
+    bool Descending = false;
+};
+
+// Takes a closing ASC or DESC, in any case, off one part of IndexFieldNames and tells whether it
+// was DESC: "NAME desc" leaves "NAME" and gives true. Any other part is left as it is.
+bool TakeDirection(std::string& part) {
+    const size_t space = part.find_last_of(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = Upper(part.substr(space + 1));
+    if (word != "ASC" && word != "DESC")
+        return false;
+    // All the spaces before the word go with it.
+    const size_t last = part.find_last_not_of(' ', space);
+    part.resize(last == std::string::npos ? 0 : last + 1);
+    return word == "DESC";
+}
 
 } // namespace
 
@@ -285,12 +307,13 @@
         throw EDbfError(readOnlyReason_);
 }
 
-// The fields an order sorts by, "A;B". An index key orders only when it is
-// made of field names joined by "+" or ";"; the expressions the index files
-// may hold otherwise (functions, conversions) are refused, never guessed at.
+// The fields an order sorts by, "A;B"; those of IndexFieldNames may carry a
+// direction, "A;B DESC". An index key orders only when it is made of field
+// names joined by "+" or ";"; the expressions the index files may hold
+// otherwise (functions, conversions) are refused, never guessed at.
 std::string TTableFile::OrderFieldNames() const {
     // With neither property set this returns an empty string, which Order takes as the table's own
-    // order.
+    // order. IndexFieldNames goes out as written; Order reads the directions in it.
     if (!IndexFieldNames.empty() || IndexName.empty())
         return IndexFieldNames;
     for (const auto& d : indexDefs_) {
@@ -330,16 +353,21 @@
     const std::string names = OrderFieldNames();
     if (names.empty())
         return order;
-    std::vector<int> keys;
-    std::vector<bool> numeric;
+    std::vector<TOrderKey> keys;
     size_t start = 0;
     while (start <= names.size()) {
         size_t semi = names.find(';', start);
-        int i = FieldOf(names.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        keys.push_back(i);
+        std::string part = names.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        TOrderKey key;
+        // The whole part is tried as a field first: a Paradox field may itself be called
+        // "Sort Desc", and then the word is no direction.
+        if ((paradox_ ? paradox_->FieldIndex(part) : file_->FieldIndex(part)) < 0)
+            key.Descending = TakeDirection(part);
+        key.Field = FieldOf(part);
         // Decided once per key field, so the comparison below only looks up a flag.
-        numeric.push_back(paradox_ ? !paradox_->Fields()[size_t(i)].IsText()
-                                   : IsNumericType(file_->Fields()[size_t(i)].Type));
+        key.Numeric = paradox_ ? !paradox_->Fields()[size_t(key.Field)].IsText()
+                               : IsNumericType(file_->Fields()[size_t(key.Field)].Type);
+        keys.push_back(key);
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -348,19 +376,22 @@
     // Cells are filed under the record number, which stays valid while the sort moves the numbers
     // about.
     for (uint32_t r = 0; r < order.size(); ++r)
-        for (int k : keys) cells[r].push_back(Cell(r, k));
+        for (const TOrderKey& k : keys) cells[r].push_back(Cell(r, k.Field));
     // Being stable, the sort leaves records with equal keys in table order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         for (size_t k = 0; k < keys.size(); ++k) {
-            const TDbfValue& x = cells[a][k];
-            const TDbfValue& y = cells[b][k];
-            // A null comes before any value. Two nulls count as equal, and the next key field
-            // decides.
+            // A descending key compares the two records the other way round; equal cells stay
+            // equal, so the sort is stable in both directions.
+            const bool down = keys[k].Descending;
+            const TDbfValue& x = cells[down ? b : a][k];
+            const TDbfValue& y = cells[down ? a : b][k];
+            // A null comes before any value, and after all of them in a descending key. Two nulls
+            // count as equal, and the next key field decides.
             if (!x || !y) {
                 if (x.has_value() != y.has_value()) return !x.has_value();
                 continue;
             }
-            if (numeric[k]) {
+            if (keys[k].Numeric) {
                 // Cells hold text, so "9" and "10" are converted here to compare as 9 < 10. Text
                 // with no number in it reads as 0.
                 double dx = std::strtod(x->c_str(), nullptr), dy = std::strtod(y->c_str(), nullptr);
